The desktop and adopted-frame tests are weak where calls fail. Two of them ignore the result of the window position query and then compare variables that were never set, so a failed query shows up as random numbers. The check for adopting a window without a client uses a handle that is already destroyed. Failed position queries should be reported as such. The tests should also pin down refused adoptions, both without a client and with a full window table, refused desktop definitions, and calls with a closed window's number, so that regressions in error handling are caught.

The clearest fault is in the two tests that call L_Get_Wind_Pos. They declare four int16_t variables without initial values, drop the result, and compare the variables straight away. The toolkit header says that this function returns 0, or -1 with its outputs unchanged. If it ever returns -1, the tests read indeterminate values, and the failure text shows numbers that have nothing to do with the cause.

Take the test that opens a window at 30, 40 with size 200 by 100 inside the main client. If the query fails today, the comparison with {30, 40, 200, 100} runs on whatever the stack holds, and the reader goes looking for a coordinate error. With the result asserted to be 0, the same failure stops the test at the query and prints -1 against 0. I also start the variables at -1, so that no path reads an uninitialised value.

The same test dereferences the window record directly after opening the window. If the opening fails there is no record, and w->frame may then crash the whole test program instead of failing one test. An ASSERT_GT on the window number in front of the lookup is enough. The docked-dialog test already has that assertion after L_Open_Wind, so it only needs the change around the query.

The second fault is more subtle. The adopted-frame test ends by trying to adopt client, with a comment saying that it has no client of its own. By then L_Close_Wind has returned 1 and the test has just checked that the frame no longer exists. The client is a child of that frame and goes with it, so the call really tests a dead handle. That is worth keeping, but the comment has to say so, and the case it claims to cover needs a live window.

For the live case I write a separate test. It creates a hidden frame with a WC_STATIC client and passes the client to L_Create_Compatible_LPX_Window while both windows exist. An assertion that WinWindowFromID finds no FID_CLIENT child states the precondition, so the case cannot quietly turn into something else. I could have moved the old line above the close, but then the dead-handle case would be lost, and the new checks would sit in the middle of a test about successful adoption.

The header lists two separate reasons for a -1 from adoption: a frame without a client, and a full window table after an alert. The new test therefore expects -1 and an empty message list. It passes 1 as the subclass argument, because a refusal that had already swapped the window procedure would do real damage, and it compares the procedure before and after. It also checks that L_Get_Wind_Index does not know the handle and that windowCount has not moved.

The test for the full table has a gap at its start. It takes slots until Li_new_window stops returning a positive number, then clears the messages. According to the header, that function also returns -1 when memory fails, so the loop ending does not prove that the table is full. A full table gives a system message, so I check that the last message before the clear is of kind LPX_MESSAGE_SYSTEM. I do not compare its text, since the kind is enough to establish the starting condition.

After the refused adoption, the test compares the alert text but not how it was delivered. MessageCapture records the kind and the instance with each message, so I check for LPX_MESSAGE_ALERT and instance_. I also check that the frame still exists, is not filed under any window number, and has not raised windowCount. The existing comment already says that the frame stays with its creator, and these checks turn that statement into something the test proves before it destroys the frame.

Once the adopted window is closed, its number should be worthless, and nothing there pins that down. Closing frees the slot, so I call L_Get_Wind_Pos with the old number, with all four outputs set to -7. The expected result is -1 with four times -7 left in place, which is the same contract that makes the unchecked queries dangerous. L_Window_Size should return -1, and a second L_Close_Wind should return 0, which the header documents for a number that is not open.

The desktop definition has a similar hole. The second L_Set_Desktop call passes the rectangle 0, 0, 1, 1 and is expected to return 1, but only the kind is looked at afterwards. If the function kept the kind and still overwrote the rectangle, the present test would pass. With the work area compared again, a stored {0, 0, 1, 1} would fail against {10, 20, 400, 300}.

I add the other documented failure there too: Li_Set_Desktop with a bad desktop window returns -1. LPX_WINDOW_SLOTS is 150 and window numbers end at 149, so it is the nearest number that can never have a record. The header says a lookup outside the range shows a system message, which the fixture's capture probably takes in this case. I leave that message unchecked, because the contract of Li_Set_Desktop itself only promises the -1. The kind check that follows then covers both refused calls.

I considered a helper that wraps the position query and returns a vector. It would shorten two places, but an ASSERT inside a helper that returns a value does not compile in googletest, and the failure would point at the helper instead of the calling test. Plain assertions in place fit the surrounding style better. No toolkit code has to change, because the expectations come from documented results and from state that the tests already use.

@@ -26,6 +26,11 @@
   EXPECT_EQ(std::vector<int16_t>({desk->workX, desk->workY, desk->workW, desk->workH}),
             std::vector<int16_t>({10, 20, 400, 300}));
   EXPECT_EQ(L_Set_Desktop(0, 0, 0, 1, 1), 1);
+  // The refused call must not file its own rectangle either.
+  EXPECT_EQ(std::vector<int16_t>({desk->workX, desk->workY, desk->workW, desk->workH}),
+            std::vector<int16_t>({10, 20, 400, 300}));
+  // LPX_WINDOW_SLOTS is one past the last window number, so there is no record to define.
+  EXPECT_EQ(Li_Set_Desktop(LPX_WINDOW_SLOTS, 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(desk->kind, LPX_WKIND_TITLEBAR | LPX_WKIND_SIZEBORDER);
 }
 
@@ -63,10 +68,13 @@
 
 TEST_F(OwnMainWindow, WindowsOpenInsideTheMainClient) {
   const int16_t window = OpenPlain(30, 40, 200, 100);
+  // Without a window there is no record to look at.
+  ASSERT_GT(window, 0);
   const LpxWindow* w = rec(window);
   EXPECT_EQ(WinQueryWindow(w->frame, QW_PARENT), mainClient_);
-  int16_t x, y, fw, fh;
-  L_Get_Wind_Pos(window, 0, &x, &y, &fw, &fh);
+  // A failed query leaves its outputs alone, so its result is checked before them.
+  int16_t x = -1, y = -1, fw = -1, fh = -1;
+  ASSERT_EQ(L_Get_Wind_Pos(window, 0, &x, &y, &fw, &fh), 0);
   // Positions are relative to the main client, so the numbers come back as passed, without the
   // main frame's 4 and 24.
   EXPECT_EQ(std::vector<int16_t>({x, y, fw, fh}), std::vector<int16_t>({30, 40, 200, 100}));
@@ -118,8 +126,9 @@
   Li_Calc_Frame_Rect(instance_, kPlainKind, LPX_WPOS_DESKTOP, &x, &y, &w, &h);
   const int16_t window = L_Open_Wind(x, y, w, h, kPlainKind, 0, nullptr, nullptr, nullptr);
   ASSERT_GT(window, 0);
-  int16_t fx, fy, fw, fh;
-  L_Get_Wind_Pos(window, 0, &fx, &fy, &fw, &fh);
+  // A failed query leaves its outputs alone, so its result is checked before them.
+  int16_t fx = -1, fy = -1, fw = -1, fh = -1;
+  ASSERT_EQ(L_Get_Wind_Pos(window, 0, &fx, &fy, &fw, &fh), 0);
   EXPECT_EQ(fx, 10);
   EXPECT_EQ(fy, 32);
 }
@@ -196,7 +205,39 @@
   EXPECT_EQ(L_Close_Wind(window), 1);
   // Closing destroys the adopted frame as well, so the test must not destroy it again.
   EXPECT_FALSE(WinIsWindow(0, frame));
-  EXPECT_EQ(L_Create_Compatible_LPX_Window(client, 0), -1);  // no client of its own
+  // The client went with its frame, so the handle names no window any more.
+  EXPECT_EQ(L_Create_Compatible_LPX_Window(client, 0), -1);
+  // The window number is free again. Calls that still use it report the failure, and the query
+  // leaves its outputs as they were.
+  x = y = ww = h = -7;
+  EXPECT_EQ(L_Get_Wind_Pos(window, 0, &x, &y, &ww, &h), -1);
+  EXPECT_EQ(std::vector<int16_t>({x, y, ww, h}), std::vector<int16_t>({-7, -7, -7, -7}));
+  EXPECT_EQ(L_Window_Size(window, 100, 50, 300, 200), -1);
+  EXPECT_EQ(L_Close_Wind(window), 0);
+}
+
+// A window that exists but has no client cannot be adopted. The result alone reports it: the
+// alert belongs to a full window table.
+TEST_F(Desktop, AdoptingAWindowWithoutAClientIsRefusedWithoutAnAlert) {
+  ULONG flags = FCF_TITLEBAR;
+  HWND client = 0;
+  const HWND frame =
+      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_STATIC, "", 0, 0, 0, &client);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NE(client, 0u);
+  // The frame's client serves as the window to adopt, since it has no client of its own.
+  ASSERT_EQ(WinWindowFromID(client, FID_CLIENT), 0u);
+  const PFNWP procedure = WinQueryWindowProc(client);
+  const int16_t count = record_.windowCount;
+  messages_.clear();
+  // Subclassing is asked for, but a refused window must keep its own procedure.
+  EXPECT_EQ(L_Create_Compatible_LPX_Window(client, 1), -1);
+  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_EQ(WinQueryWindowProc(client), procedure);
+  EXPECT_EQ(L_Get_Wind_Index(client), -1);
+  EXPECT_EQ(record_.windowCount, count);
+  EXPECT_TRUE(WinIsWindow(0, client));
+  WinDestroyWindow(frame);
 }
 
 TEST_F(Desktop, AdoptingWithoutAFreeSlotGivesTheAlert) {
@@ -208,13 +249,24 @@
   // Each call takes one slot, and a result that is not positive means that none is left.
   while (Li_new_window(instance_) > 0) {
   }
+  // A lack of memory would end the loop as well. The system message is what a full table gives.
+  ASSERT_FALSE(messages_.messages().empty());
+  EXPECT_EQ(messages_.messages().back().kind, LPX_MESSAGE_SYSTEM);
+  const int16_t count = record_.windowCount;
   messages_.clear();
   EXPECT_EQ(Li_Create_Compatible_LPX_Window(instance_, frame, 0), -1);
   ASSERT_FALSE(messages_.texts().empty());
   // The literal is split because a hex escape takes in all hex digits that follow it, and the two
   // f's would otherwise become part of it.
   EXPECT_EQ(messages_.texts().back(), "[3][ | Fenster konnte | nicht ge\x94" "ffnet werden! | ][Ok]");
+  // The user gets it as an alert of this instance, not as a system message.
+  EXPECT_EQ(messages_.messages().back().kind, LPX_MESSAGE_ALERT);
+  EXPECT_EQ(messages_.messages().back().instance, instance_);
+  // No window number leads to the frame, and it is not counted as open.
+  EXPECT_EQ(L_Get_Wind_Index(frame), -1);
+  EXPECT_EQ(record_.windowCount, count);
   // The failed adoption left the frame with its creator, so it is destroyed here.
+  EXPECT_TRUE(WinIsWindow(0, frame));
   WinDestroyWindow(frame);
 }
 
